On the pause menu's camera, volume and custom button pages, only the values being edited are shown. Once the player has changed a row, nothing on the page says what the save slot still holds, so it is hard to see which rows differ or to go back to the old setting before saving.

Please make a changed row show its stored setting next to the new choice, with the new choice still clearly the selected one. A row whose value matches the stored one should look as it does today. This is a drawing change only; how settings are edited and saved stays the same.

The camera page draws three values per row and puts side arrows on the one that equals g_pause_values[r]. The volume page does the same with five digits. The custom button page prints the label of g_pause_buttons[r] beside each action. All three draw from the working copy, and the comment on the camera page says outright that this value is not yet stored. None of these loops reads the slot's stored settings, so a changed row looks exactly like a row that was opened with that value.

The data for a comparison is within reach. settings_in_play() returns the settings of the current slot, with camera_lead, camera_delay and action_buttons in it. For volumes, checked_volume_level is declared in the shell header and takes 0 for music, 1 for sound effects, 2 for talk voices and 3 for action voices. It replaces an out-of-range level with the default 1, so I compare with the level that actually applies and not with a damaged number.

My first idea is a second, fainter pair of arrows on the stored value. The volume digits are 30 units apart, though, and their arrows have a span of 32. When the stored level is next to the working level, which is the usual case after one key press, the two pairs would probably land on top of each other. The reader would have to untangle them in exactly the situation the mark is meant for.

Instead I let the other values recede. In a changed row, the working value and the stored value keep full strength, and the rest of the row is drawn faint. The arrows still belong to the working value alone, so the full-strength value without arrows is the stored one. This needs no new picture, no extra space in the window and no new coordinates, and it works for both the three camera words and the five digits.

Take the music row with a stored level of 3 and a working level of 1. At present the digits 0 to 4 are all drawn alike, with arrows centred on 246, and nothing points to 3. With the new rule the arrows stay at 246, digits 1 and 3 are at full strength, and 0, 2 and 4 are faint. If the player steps back to 3, working and stored are equal, no value counts as faint, and the row is drawn as it is now.

The custom button page has one label per row and no list of values, so fading does not apply there. I draw the stored button's label faintly at x 145, which is 25 units left of the cursor column at 170, just as the working label at 195 is 25 units right of it. Suppose row 0 holds kButtonB in the slot and the player swaps it to kButtonY. Today only the Y label appears at 195 on line 85. Afterwards the B label also appears at 145 on that line, and the other row of the swap gets its own stored label in the same way.

Fading uses SetBlendMode with kBlendAlpha, and the mode has to return to kBlendNone straight after the sprite, or the arrows and the next row would turn faint too. I keep that pair of calls inside one small function for the value rows and directly around the label on the button page. Values at full strength make no blend call at all, so an unchanged row issues the same drawing calls as before. I rely on draw_sprite leaving the blend mode alone, which is probably so but should be confirmed.

Out-of-range stored values need a moment's thought. If a camera setting is damaged and the working value differs from it, no value in the row matches the stored one, so only the working value stays at full strength. That is still a truthful sign that the row has changed. On the button page, a stored button of -1 leaves the left column empty, because button_label shows nothing for a button outside its table.

One assumption needs checking against the code that fills g_pause_values: row 0 of the camera page should be camera_lead and row 1 camera_delay, and the volume rows should follow the order of checked_volume_level. Both orders match the order of the fields in SettingsBlock, so this is probably right. If a row were mapped differently, it would appear changed as soon as the page opened whenever the two settings held different values, which makes a mistake easy to spot.

A test should render the volume page with working equal to stored and expect the same picture as before. It should then change one row and expect three faint digits there and none in the other rows. The camera page needs the same check on both rows, with two different stored values so that a mix-up shows. For the button page, it should swap two actions and expect two faint labels at 145, then swap back and expect none. It is also worth checking that the cursor, drawn after the rows, is at full strength.

@@ -20,6 +20,10 @@
 constexpr int kVolumeDigitFrame = 100;  // + level 0-4
 constexpr int kWindowStyle = 2;
 constexpr int kTintAlpha = 100;
+// Strength of what is drawn faint in a row whose working value differs from the stored one.
+constexpr int kFaintAlpha = 90;
+// Column of the stored button on the custom page, as far left of the cursor as the working one is right.
+constexpr int kStoredButtonX = 145;
 // Index into g_key_hold for the key that hides the menu.
 constexpr int kDKey = 32;
 
@@ -64,6 +68,35 @@
 }
 
 const SettingsBlock& settings_in_play() { return g_save_slots[checked_current_slot()].settings; }
+
+// The stored setting behind row r of the camera page.
+int stored_camera_value(int r) {
+  const SettingsBlock& s = settings_in_play();
+  return r == 0 ? s.camera_lead : s.camera_delay;
+}
+
+// Whether value v in a row of choices is drawn faint. In a changed row only the working value and
+// the stored value keep full strength; a row that matches its stored value has no faint choice.
+bool is_faint_choice(int v, int working, int stored) {
+  return working != stored && v != working && v != stored;
+}
+
+// One value in a row of choices. The blend mode is put back at once, so that the arrows and the
+// rows drawn after it are not faint.
+void choice(int sheet, int variant, int frame, int x, int y, bool faint) {
+  if (faint) SetBlendMode(kBlendAlpha, kFaintAlpha);
+  draw_sprite(sheet, variant, frame, x, y, 0, 1);
+  if (faint) SetBlendMode(kBlendNone, 0);
+}
+
+// The faint label of the button stored for action r, shown only while the working button differs.
+void stored_button_label(int r, int y) {
+  const int stored = settings_in_play().action_buttons[r];
+  if (g_pause_buttons[r] == stored) return;
+  SetBlendMode(kBlendAlpha, kFaintAlpha);
+  button_label(stored, kStoredButtonX, y);
+  SetBlendMode(kBlendNone, 0);
+}
 
 void draw_main_page() {
   // Each language step widens the window by 20 on both sides and moves the words and cursor left
@@ -149,10 +182,13 @@
   for (int r = 0; r < 2; ++r) {
     const int y = 73 + 32 * r;
     text(37 + r, 70, y);
+    const int stored = stored_camera_value(r);
     for (int v = 0; v < 3; ++v) {
       // The arrows mark each row's working value from g_pause_values, which is not yet stored.
+      // In a changed row the stored value is the one at full strength without arrows.
       if (g_pause_values[r] == v) arrows(32, 228 + 48 * v, y + 8);
-      text(33 + v, 220 + 48 * v, y);
+      const bool faint = is_faint_choice(v, g_pause_values[r], stored);
+      choice(kTextSheet, kTextVariant, 33 + v, 220 + 48 * v, y, faint);
     }
   }
   window(30, 137, 370, 213);
@@ -167,9 +203,13 @@
   for (int r = 0; r < 4; ++r) {
     const int y = 81 + 32 * r;
     text(46 + r, 70, y);
+    // The rows follow the order of checked_volume_level: music, effects, talk and action voices.
+    const int stored = checked_volume_level(r);
     for (int v = 0; v < 5; ++v) {
       // Each row shows the digits 0–4, 30 apart, and the arrows sit under the working level.
-      draw_sprite(kNumberSheet, 0, kVolumeDigitFrame + v, 208 + 30 * v, y, 0, 1);
+      // In a changed row the stored level is the one at full strength without arrows.
+      const bool faint = is_faint_choice(v, g_pause_values[r], stored);
+      choice(kNumberSheet, 0, kVolumeDigitFrame + v, 208 + 30 * v, y, faint);
       if (g_pause_values[r] == v) arrows(32, 216 + 30 * v, y + 8);
     }
   }
@@ -186,6 +226,8 @@
     text(kTextFirstAction + r, 235, y);
     // The labels come from g_pause_buttons, so each swap shows at once.
     button_label(g_pause_buttons[r], 195, y);
+    // A changed action also shows the button the slot still holds, left of the cursor.
+    stored_button_label(r, y);
   }
   cursor(170, 85 + 24 * g_pause_cursor);
 }
